When a restore from the contacts archive is sent but its answer never arrives, the server may already have restored the contact. Today the page only gets the failure's message, and the list keeps the row, so the user is invited to restore the same contact again.

After such an unanswered restore, the page shown should be checked quietly against the server before the result is given. If the contact has evidently left the archive, the restore should count as a success, including the return to page 1. Otherwise the failure's message should still be given. Refused restores should behave as they do now.

The weak point is in restore(). Its handler for ApiException returns e.error() whatever kind of failure it caught, and the list is refreshed only on the path where the POST is answered. That is right for a refusal, because the server has said no and the archive is unchanged. It is wrong for a POST that was sent whole and whose answer was lost, because the contact may already be out of the archive.

ApiException already tells the two cases apart. Its changeUncertain() is true for a POST that was sent whole but got no answer, and its comment says that the page should be looked at again before the call is sent once more. The list has a reaction of its own to such calls, but it is described for creates sent to the list's own endpoint. That endpoint is "/contacts/archive", while the restore goes to "/contacts/%1/restore", so that mechanism probably does not match here. The restore has to look after its own list.

The smallest answer would be to start a quiet reload and still return the message. The row would then vanish while the user reads that the restore failed, which is contradictory. The caller awaits the result of restore() and takes an empty one as success, so the result itself should follow what the reload finds. I therefore await the reload in this one case and decide afterwards.

The reload is reloadPage(LoadMode::quiet), not refresh(). The question is whether this contact is still where it was, and page 1 cannot answer that for a contact on page 2. A quiet load also suits a check nobody asked for, because it shows no loading mark, and when it fails the rows and the error stay as they were. A server that is still unreachable thus leaves the contact in the rows, and the original message is returned.

A missing row alone is weak evidence. The user may have typed a search, chosen a chip or changed page while the POST was pending, and each of these can hide a contact that is still archived. So I take a view of the list before sending and another after the reload, and I compare their queries. queryFor(page()) already gathers page, limit, search text, chip and sort, so one QueryMap comparison covers them together and I need no list of separate fields.

The query can also run ahead of the rows. If text has been typed but the search pause has not ended, queryFor() already contains the text while the rows are still those of the earlier query. The same holds while a load runs or after one has failed. For that reason a view counts only when it is settled, meaning no load is running, no search is pending and no error stands. Without this condition, two equal queries could describe different sets of rows.

Newly archived contacts could also push the row onto the next page. I therefore require the total to have dropped as well. This leans towards the failure message: if a colleague archives one contact in the same moment, the total stays level and the message is shown even though the row has gone. I accept that, because a needless failure message costs less than a false report of success. The opposite mistake would need the row to be pushed off the page while even more contacts leave the archive, all during one restore, and I leave that case alone.

Take page 1 with contacts 7, 8 and 9 and a total of 30, and a restore of contact 8 whose connection breaks after the server has done the work. Today the call returns the exception's text and the list still shows 8. With the new code the quiet reload brings 7 and 9 with a total of 29, leftArchive() is true, and restore() goes on to spawn refresh() and returns nothing. If the server never did the work, the reload brings 7, 8 and 9 with a total of 30 again, and the caller gets the same text as today, only later.

The language shapes the control flow. A coroutine may not use co_await inside a catch handler, so the handler can only store the text in unanswered, and the check runs after the try block. A refusal still leaves directly from the handler with e.error(), and the catch-all still returns the "common.error" text. A confirmed restore falls through to the existing refresh(), so it ends on page 1 just like an answered one. I build the reload task in a named variable and then move it into co_await, as the existing call does.

The state may go away during either wait. The QPointer is tested after the POST and again after the reload, before m_list is touched, and in both places the stored text is returned if the state has gone. That relies on the list completing or dropping its waiters when it is destroyed, which it probably does but which still has to be checked. If the contact was not among the rows at the start, there is nothing to compare, so the message is returned at once without a reload. This also covers a list that has not been started and so has no rows.

The contact's id is now needed in three places: the list's rowId, the address of the POST and the search through the rows. I read it through one small function so that they cannot disagree. It uses the same asInt() on "id" as before, so the identity and the address stay as they are. The helpers are local to this source file, because nothing outside needs them and the class's interface stays the same.

Tests should pin an unanswered restore whose reload no longer holds the contact and has a smaller total, expecting no text and a following load of page 1. A second test should let the reload return the same rows and expect the original message. Others should cover a reload that fails, a chip chosen while the POST is pending, and a refusal with a status, which must return its message without any reload. It is also worth checking that loading() is already false when reloadPage() completes, since the second view counts only then.

@@ -2,7 +2,9 @@
  * Works out the texts of an archived contact's row from its JSON and runs the list and the restore
  * behind the archive page. The free functions only read the row passed in, while the state object
  * owns the paged list and sends the restore request. query() is the single source of the list's
- * options, used at construction and again by relabel(), so the two cannot drift apart.
+ * options, used at construction and again by relabel(), so the two cannot drift apart. A restore
+ * that went unanswered may have been made all the same: the page shown is then loaded again, and
+ * the list as it was before and after tells which.
  */
 #include "screens/sales/contacts_archive_state.h"
 
@@ -17,9 +19,53 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+qint64 archivedContactId(const QJsonObject& row)
+{
+    return asInt(row.value(L("id")));
+}
+
+// The list at one moment, as far as it tells whether one contact is in the archive.
+struct ArchiveView {
+    QueryMap query;             // page, search, chip and sort in force
+    qint64 total = 0;
+    bool settled = false;       // the rows are the answer to `query`
+    bool holdsContact = false;  // the contact is among the rows loaded
+};
+
+ArchiveView archiveViewOf(const EntityListState& list, qint64 contact)
+{
+    ArchiveView view;
+    view.query = list.queryFor(list.page());
+    view.total = list.total();
+    // A running load, a search text still resting or a failed load leaves the rows of an earlier
+    // query behind the present one.
+    view.settled = !list.loading() && !list.searchPending() && !list.error();
+    const QList<QJsonObject>& rows = list.rows();
+    view.holdsContact = std::any_of(rows.cbegin(), rows.cend(), [contact](const QJsonObject& row) {
+        return archivedContactId(row) == contact;
+    });
+    return view;
+}
+
+// Whether the contact left the archive between the two views. A missing row alone does not say so:
+// another query hides it, and newly archived contacts push it to the next page, so the query must
+// be the same and the total smaller.
+bool leftArchive(const ArchiveView& before, const ArchiveView& after)
+{
+    return before.settled && after.settled && before.query == after.query && before.holdsContact
+        && !after.holdsContact && after.total < before.total;
+}
+
+}  // namespace
 
 QString archiveDisplayName(const QJsonObject& row)
 {
@@ -75,7 +121,7 @@
     q.quickFilters = {{i18n::tr(L("contacts.leads")), L("lead")}, {i18n::tr(L("contacts.customers")), L("customer")}};
     q.filterParam = L("contact_type");
     q.pageSize = 25;
-    q.rowId = [](const QJsonObject& row) { return asInt(row.value(L("id"))); };
+    q.rowId = archivedContactId;
     return q;
 }
 
@@ -95,18 +141,32 @@
 QCoro::Task<std::optional<QString>> ContactsArchiveState::restore(QJsonObject row)
 {
     QPointer<ContactsArchiveState> self(this);
+    const qint64 contact = archivedContactId(row);
+    const ArchiveView before = archiveViewOf(*m_list, contact);
+    std::optional<QString> unanswered;  // the failure's text when the restore may have been made
     try {
-        QCoro::Task<QJsonObject> call =
-            ApiClient::instance().post(L("/contacts/%1/restore").arg(asInt(row.value(L("id")))));
+        QCoro::Task<QJsonObject> call = ApiClient::instance().post(L("/contacts/%1/restore").arg(contact));
         co_await std::move(call);
     } catch (const ApiException& e) {
         // Failures leave as a returned text, not as an exception, so the caller can show them
         // directly.
-        co_return e.error();
+        if (!e.changeUncertain())
+            co_return e.error();
+        // Looked into below: a handler cannot await.
+        unanswered = e.error();
     } catch (...) {
         co_return i18n::tr(L("common.error"));
     }
-    // The message need not wait for the reload, which ends with the page when it is left.
+    if (unanswered) {
+        if (!self || !before.holdsContact)
+            co_return unanswered;
+        // Quiet: when this load fails too, the rows stay, the contact among them.
+        QCoro::Task<> reload = m_list->reloadPage(LoadMode::quiet);
+        co_await std::move(reload);
+        if (!self || !leftArchive(before, archiveViewOf(*m_list, contact)))
+            co_return unanswered;
+    }
+    // Restored. The message need not wait for this reload, which ends with the page when it is left.
     if (self)
         spawn(m_list->refresh());
     co_return std::nullopt;
